The status byte table promises that every status byte range appears once, but nothing enforces this. If a range is missing, overlaps another, or has a length that disagrees with its code index number, the file still compiles and gives wrong answers to the MIDI parsers. A channel message filed under the wrong kind also compiles. Such mistakes should stop the build. The byte counts of the three raw input kinds and of the None kind should be pinned in the same way. The lookups must return exactly what they return today.

The comment above StatusRow says that the table holds every status byte range once, but that is only a promise. BuildTables starts from a zeroed Tables object and copies each row over its range from First to Last. It trusts the rows completely, so the result is only as good as the care of whoever last touched them. The two existing static_asserts check single points: the length and kind of 0xF7, and the byte counts of Raw2 and 0x92.

A gap is the worst case, because it does not look like a gap afterwards. Suppose the last row, 0xFE to 0xFF, is dropped by accident. Today the file compiles, and both bytes keep the zeros from the initial object. Length 0 is a legitimate answer for an undefined byte, but kind 0 is MidiKind::Reserved0 and not MidiKind::None, which is 0xFF. A caller that compares with None would therefore treat active sensing as if it had a kind. An overlap is just as quiet, because the later row simply overwrites the earlier one.

The second weakness is that the same fact is stated twice. A row gives the length of its message, and kCinByteCount gives the number of MIDI bytes for the kind of that row. For a complete message that fits in one event, these two numbers have to be equal. If someone changes the length of the 0xFE row from 1 to 2, the file compiles today, although entry 15 of kCinByteCount, the one for SingleByte, still says 1. The raw parser completes a message when its count equals MidiStatusLength, so it would probably wait for a byte that never belongs to the message.

I want the compiler to enforce these rules, since all the data is already constexpr. StatusRowsCoverEveryByte walks the rows with a running value, next, that starts at 0x00. Each row must begin exactly at next and must not end before it begins, and after the last row next must be 0x100. With the current rows, the last one starts at 0xFE and leaves next at 0x100, so the check holds. With that row missing, next stops at 0xFE and the build fails. This check demands ascending order, so the comment above StatusRow has to say so.

StatusLengthsMatchKinds works on the finished tables. For each of the 256 byte values it compares Length with PacketLength of the Kind. For 0xFE both sides are 1 today, and with the mistaken length of 2 the comparison fails. Bytes without a complete message pass too, because their length is 0 and the packet length of None is also 0. That depends on the None branch coming before the test for 0x80: 0xFF masked with 0x03 would give 3. I therefore pin the count for None explicitly.

Lengths alone cannot catch every wrong kind. NoteOn and PolyPressure both carry 3 bytes, so exchanging them would pass the length comparison. For channel messages the code index number is the high nibble of the status byte, for example 0x90 shifted right by 4 gives 9, which is NoteOn. ChannelKindsMatchStatus checks that for 0x80 up to 0xEF. System messages have no such formula. A wrong kind of equal length there, such as SysExEnd1 in place of SingleByte, still gets through at compile time and remains a matter for the unit tests.

I considered dropping the Length column and deriving it from the kind. That would remove the duplication, but the rows would no longer show how long each message is, and a wrong kind would then silently change the length as well. Keeping both numbers and comparing them gives a real cross-check. Filling the Kind table with None first would make a gap less harmful, but it would still hide the missing row.

For the raw kinds, the mask with 0x03 works only because the values of Raw1, Raw2 and Raw3 end in 1, 2 and 3 in their low two bits. The comment beside the mask should name those bits, and the asserts should cover Raw1 and Raw3 as well as Raw2. The existing assertion for 0x92 stays, since it shows that the rule reaches beyond the named raw kinds.

Nothing changes at run time: the rows, the mask and the values written to the tables are the same. The existing event tests already compare lengths and kinds by status byte and should pass as they are. No new run-time test is needed, because the assertions are evaluated on every build. It is still worth breaking a row locally, once for each check, to confirm that the intended assertion fires.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// Every status byte range once: the length of the message it starts and the
-// code index number a complete message of it travels under.
+// Every status byte range once, in ascending order and without gaps: the length
+// of the message it starts and the code index number a complete message of it
+// travels under.
 struct StatusRow {
     uint8_t First;
     uint8_t Last;
@@ -33,6 +34,20 @@
     {0xFE, 0xFF, 1, MidiKind::SingleByte},      // active sensing, reset
 };
 
+// The rows run from 0x00 to 0xFF with neither a gap nor an overlap.
+constexpr bool StatusRowsCoverEveryByte()
+{
+    unsigned next = 0x00;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.First != next || row.Last < row.First)
+            return false;
+        next = row.Last + 1u;
+    }
+    return next == 0x100;
+}
+
+static_assert(StatusRowsCoverEveryByte());
+
 // MIDI bytes per code index number 0 to 15.
 constexpr uint8_t kCinByteCount[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
 
@@ -44,6 +59,8 @@
 
 constexpr Tables BuildTables()
 {
+    // A status byte without a row would keep kind 0 from here, which is
+    // MidiKind::Reserved0 and not None; StatusRowsCoverEveryByte rules that out.
     Tables t{};
     for (const StatusRow& row : kStatusRows) {
         for (unsigned b = row.First; b <= row.Last; ++b) {
@@ -57,7 +74,7 @@
         else if (kind == MidiKind::None)
             t.PacketLength[kind] = 0;
         else if (kind & 0x80)
-            t.PacketLength[kind] = kind & 0x03;   // raw input kinds carry their count
+            t.PacketLength[kind] = kind & 0x03;   // raw kinds: count in the low two bits
         else
             t.PacketLength[kind] = 0;
     }
@@ -66,8 +83,34 @@
 
 constexpr Tables kTables = BuildTables();
 
+// A complete message is as long as the event that carries it; both are 0 where
+// there is no such message.
+constexpr bool StatusLengthsMatchKinds()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kTables.Length[b] != kTables.PacketLength[kTables.Kind[b]])
+            return false;
+    }
+    return true;
+}
+
+// Channel messages travel under the high nibble of their status byte.
+constexpr bool ChannelKindsMatchStatus()
+{
+    for (unsigned b = 0x80; b < 0xF0; ++b) {
+        if (kTables.Kind[b] != b >> 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatusLengthsMatchKinds());
+static_assert(ChannelKindsMatchStatus());
 static_assert(kTables.Length[0xF7] == 1 && kTables.Kind[0xF7] == MidiKind::SysExEnd1);
+static_assert(kTables.PacketLength[MidiKind::Raw1] == 1);
 static_assert(kTables.PacketLength[MidiKind::Raw2] == 2 && kTables.PacketLength[0x92] == 2);
+static_assert(kTables.PacketLength[MidiKind::Raw3] == 3);
+static_assert(kTables.PacketLength[MidiKind::None] == 0);
 
 } // namespace
 
